Many error handling tests read one line of the result by its index. They would still pass if the command lost or moved a neighbouring line, and they can read past the end if nothing is inserted. The cases for the exit word, the placeholder, the place of the jump, a comment below the procedure and the resuming statement should check the complete module text.

Please also cover a caret in a later procedure, two properties of one name, declarations and a comment above the procedure, placeholders on several handler lines, and a following procedure that mentions On Error.

The command under test rewrites a user's source, so the most damaging mistake it can make is to disturb lines it has no business with. Most of the checks I am looking at cannot notice that. They take the result of `Handled`, `HandledWith` or `Resumed`, pick one index and compare that one string. Where the jump lands is pinned, but what became of the lines around it is not.

Take the module `Sub A()`, `dim x`, `End Sub`. The present check reads index 1 and expects `On Error GoTo ErrorTrap`. If the command put the jump there and dropped `dim x`, or wrote the handler block twice, index 1 would still hold the jump and the test would pass. With the complete comparison, the expected result is nine lines: the header, the jump, `dim x`, an empty line, `Exit Sub`, an empty line, `ErrorTrap:`, `TEST HANDLE` and `End Sub`. Losing `dim x` then fails at once.

There is a second weakness in the indexing. The kind word test passes in two lines, `Function A()` and `End Function`, and reads index 3. If the command inserted nothing, the result would have two lines and index 3 would lie behind its end. `TextLines` is probably a `std::vector`, and then that read is undefined behaviour instead of a clean failure. The placeholder tests do the same with index 6. A matcher over the whole container reports the actual lines whatever their number is.

I considered keeping the index checks and adding a check of the size next to them. That would catch a doubled block and would prevent the read past the end, but it would still accept a changed line of the same count. Comparing all lines says more and needs fewer assertions, and `ElementsAre` and `ElementsAreArray` are already used in these tests.

For the cases about the place of the jump, spelling out the whole result each time would bury the point of the test. They differ in the body and in one number, while the handler block is the same five lines throughout. So I want a small helper, `WithJumpAt`, that takes the index of the jump and the lines of the module, and returns the text the command has to leave. The interesting number stays in the test, and the rest of the expectation is derived from the input.

The order inside the helper does not change the result. It first inserts the block in front of the last line, and then the jump at its index. For `Sub A()`, `Dim x`, `End Sub` the jump index is 2, which is also where `End Sub` stood. The block goes in at 2, and then the jump goes in at 2 and pushes the block down, which gives the jump directly behind `Dim x`. In the opposite order the block would still end up above `End Sub`, since it is placed from the end, but inserting from the back means that the jump index always refers to the input as it is written in the test.

The helper is deliberately narrow. It writes `Exit Sub` and assumes that the last line closes the procedure, so it suits a module with one Sub and nothing below it. That is the shape of every case about the jump's place that I convert. I would rather state that limit in its comment than give it parameters for the kind and the closing line, because a helper that works out closing lines would start to repeat the logic it is meant to check.

Where the shape differs, I write the result out. The Function and Property cases need their own exit word, and the case with `' The End` below `End Sub` has a line behind the closing one. That last test now reads only the last two lines, so it does not show that the jump and the block are there at all. Written out in full, it shows both the insertion and the comment that stays below it.

The placeholder check gains a second handler line. Today the path stands twice on one line, and the expected text is `Log "Project1.Module1.F", "Project1.Module1.F"`. A handler that also holds `' CURRENTFULLPROCEDUREPATH` on a line of its own must end with `' Project1.Module1.F` above `End Function`. The function's contract describes the placeholder as standing in the handler text, not in its first line, so this expectation follows from what is promised. The differently cased spelling still has to come through unchanged, now with everything around it compared too.

`Handled` always clicks at line 1, so in its cases the changed procedure is the first one. I want a case where the caret stands in `Sub B()` below a complete `Sub A()`. `AfterClickAt` takes the line, so no new support is needed. With `Sub A()`, `x = 1`, `End Sub`, `Sub B()`, `y = 1`, `End Sub` and a click at line 5, the first four lines must come back as they are and the jump must follow `Sub B()`.

Two properties of one name are the sharper version of that. A Get and a Let both called `A` can be told apart by the procedure kind but not by the name. If the command looked the procedure up by name alone, it could write into the Get. A click at line 4, inside the Let, must leave the two lines of the Get alone and put `Exit Property` into the Let.

The lines above a procedure deserve a case as well. The code module counts comments and blank lines above a declaration as part of the procedure, so the start of the procedure and the start of its body are different lines. With `Option Explicit`, an empty line, `' note` and then `Sub A()`, a mix-up of the two would put the jump above the declaration. The expected text keeps all four lines in place and has the jump at index 4.

For the statement that resumes, the lowercase mention and the mention on the last body line both get their full result. Both insert a single line at index 1, and the full text also shows that no handler block comes with it. I add a module where `Sub A()` has two body lines without a mention and the following `Sub B()` contains `On Error GoTo 0`. The contract speaks of the body mentioning the phrase, so the other procedure must not block the insertion, and it must stay as it is.

Every former expectation is contained in the new one, because the same string is still required at the same index. Two comments need mending: the one about index 3 for the exit word, and the one about index 6 for the first handler line, since those tests stop counting positions. The comments that name index 5 and index 4 for the jump stay true, because those are the numbers handed to the helper. I have derived the new expectations from the documented behaviour and the checks already here, and they still have to be confirmed by a run.

@@ -16,6 +16,16 @@
 /// The lines after default error handling for the first procedure.
 TextLines Handled(const TextLines& lines) {
   return AfterClickAt(1, "Insert Error Handling", lines);
+}
+
+/// What default error handling has to make of a module that is one closed Sub: the jump at
+/// jumpIndex, counted from 0, the handler block above the last line, and the other lines as they
+/// were.
+TextLines WithJumpAt(int jumpIndex, TextLines lines) {
+  const TextLines block{"", "Exit Sub", "", "ErrorTrap:", "TEST HANDLE"};
+  lines.insert(lines.end() - 1, block.begin(), block.end());
+  lines.insert(lines.begin() + jumpIndex, "On Error GoTo ErrorTrap");
+  return lines;
 }
 
 // The handler is stored under setting::kErrorHandling before the click, so the inserted text
@@ -51,10 +61,13 @@
 }
 
 TEST(InsertErrorHandling, TakesTheKindWordForTheExit) {
-  // Index 3 is the Exit line (header, jump, blank come first), so the word after Exit follows the
-  // procedure's kind.
-  EXPECT_EQ(Handled({"Function A()", "End Function"})[3], "Exit Function");
-  EXPECT_EQ(Handled({"Property Get A()", "End Property"})[3], "Exit Property");
+  // The word after Exit follows the procedure's kind; the rest of the block is the same for all.
+  EXPECT_THAT(Handled({"Function A()", "End Function"}),
+              ElementsAre("Function A()", "On Error GoTo ErrorTrap", "", "Exit Function", "",
+                          "ErrorTrap:", "TEST HANDLE", "End Function"));
+  EXPECT_THAT(Handled({"Property Get A()", "End Property"}),
+              ElementsAre("Property Get A()", "On Error GoTo ErrorTrap", "", "Exit Property", "",
+                          "ErrorTrap:", "TEST HANDLE", "End Property"));
 }
 
 TEST(InsertErrorHandling, WorksOnAnEmptyBody) {
@@ -103,17 +116,21 @@
 }
 
 TEST(InsertErrorHandling, EveryPlaceholderBecomesTheProceduresPath) {
-  // Every occurrence is replaced by project, module and procedure joined with dots. Index 6 is the
-  // first handler line.
-  EXPECT_EQ(HandledWith("Log \"CURRENTFULLPROCEDUREPATH\", \"CURRENTFULLPROCEDUREPATH\"",
-                        {"Function F()", "End Function"})[6],
-            "Log \"Project1.Module1.F\", \"Project1.Module1.F\"");
+  // Every occurrence, on one handler line or on several, is replaced by project, module and
+  // procedure joined with dots.
+  EXPECT_THAT(HandledWith("Log \"CURRENTFULLPROCEDUREPATH\", \"CURRENTFULLPROCEDUREPATH\"\n"
+                          "' CURRENTFULLPROCEDUREPATH",
+                          {"Function F()", "End Function"}),
+              ElementsAre("Function F()", "On Error GoTo ErrorTrap", "", "Exit Function", "",
+                          "ErrorTrap:", "Log \"Project1.Module1.F\", \"Project1.Module1.F\"",
+                          "' Project1.Module1.F", "End Function"));
 }
 
 TEST(InsertErrorHandling, APlaceholderInAnotherCaseIsNone) {
   // The placeholder is matched only in its uppercase spelling.
-  EXPECT_EQ(HandledWith("Log CurrentFullProcedurePath", {"Sub A()", "End Sub"})[6],
-            "Log CurrentFullProcedurePath");
+  EXPECT_THAT(HandledWith("Log CurrentFullProcedurePath", {"Sub A()", "End Sub"}),
+              ElementsAre("Sub A()", "On Error GoTo ErrorTrap", "", "Exit Sub", "",
+                          "ErrorTrap:", "Log CurrentFullProcedurePath", "End Sub"));
 }
 
 // Where the jump goes.
@@ -121,40 +138,45 @@
 TEST(InsertErrorHandling, TheJumpStandsBehindLeadingCommentsAndThenDimStatements) {
   // Comment lines, blanks in front or not, and then Dim lines are skipped, so the jump lands at
   // index 5. A body of only a Dim gets the jump after it.
-  EXPECT_EQ(Handled({"Sub A()", "' one", "  ' two", "Dim x", "  Dim y", "x = 1", "End Sub"})[5],
-            "On Error GoTo ErrorTrap");
-  EXPECT_EQ(Handled({"Sub A()", "Dim x", "End Sub"})[2], "On Error GoTo ErrorTrap");
+  const TextLines mixed{"Sub A()", "' one", "  ' two", "Dim x", "  Dim y", "x = 1", "End Sub"};
+  EXPECT_THAT(Handled(mixed), ElementsAreArray(WithJumpAt(5, mixed)));
+  const TextLines onlyDim{"Sub A()", "Dim x", "End Sub"};
+  EXPECT_THAT(Handled(onlyDim), ElementsAreArray(WithJumpAt(2, onlyDim)));
 }
 
 TEST(InsertErrorHandling, ALineDimensionIsTakenForADeclaration) {
   // Dim is matched as the first three letters without a word break, so Dimension = 1 is skipped
   // too.
-  EXPECT_EQ(Handled({"Sub A()", "Dimension = 1", "x = 1", "End Sub"})[2],
-            "On Error GoTo ErrorTrap");
+  const TextLines lines{"Sub A()", "Dimension = 1", "x = 1", "End Sub"};
+  EXPECT_THAT(Handled(lines), ElementsAreArray(WithJumpAt(2, lines)));
 }
 
 TEST(InsertErrorHandling, DimInAnotherCaseIsNotSkipped) {
   // The match is case-sensitive, so a lowercase dim is not skipped.
-  EXPECT_EQ(Handled({"Sub A()", "dim x", "End Sub"})[1], "On Error GoTo ErrorTrap");
+  const TextLines lines{"Sub A()", "dim x", "End Sub"};
+  EXPECT_THAT(Handled(lines), ElementsAreArray(WithJumpAt(1, lines)));
 }
 
 TEST(InsertErrorHandling, ABlankLineEndsTheSkips) {
   // Skipping stops at the first empty line: the jump goes above it, and a later comment or Dim
   // stays below the jump.
-  EXPECT_EQ(Handled({"Sub A()", "", "' note", "Dim x", "End Sub"})[1], "On Error GoTo ErrorTrap");
-  EXPECT_EQ(Handled({"Sub A()", "Dim x", "", "Dim y", "End Sub"})[2], "On Error GoTo ErrorTrap");
+  const TextLines blankFirst{"Sub A()", "", "' note", "Dim x", "End Sub"};
+  EXPECT_THAT(Handled(blankFirst), ElementsAreArray(WithJumpAt(1, blankFirst)));
+  const TextLines blankBetween{"Sub A()", "Dim x", "", "Dim y", "End Sub"};
+  EXPECT_THAT(Handled(blankBetween), ElementsAreArray(WithJumpAt(2, blankBetween)));
 }
 
 TEST(InsertErrorHandling, CommentsBehindTheDimStatementsAreNotSkipped) {
   // Comments are skipped only ahead of the Dim lines; once a Dim was seen, a comment ends the
   // skipping.
-  EXPECT_EQ(Handled({"Sub A()", "Dim x", "' note", "Dim y", "End Sub"})[2],
-            "On Error GoTo ErrorTrap");
+  const TextLines lines{"Sub A()", "Dim x", "' note", "Dim y", "End Sub"};
+  EXPECT_THAT(Handled(lines), ElementsAreArray(WithJumpAt(2, lines)));
 }
 
 TEST(InsertErrorHandling, ALineThatStartsWithATabIsNotSkipped) {
   // Only blanks count as leading whitespace, so a tab in front hides the Dim.
-  EXPECT_EQ(Handled({"Sub A()", "\tDim x", "End Sub"})[1], "On Error GoTo ErrorTrap");
+  const TextLines lines{"Sub A()", "\tDim x", "End Sub"};
+  EXPECT_THAT(Handled(lines), ElementsAreArray(WithJumpAt(1, lines)));
 }
 
 TEST(InsertErrorHandling, TheJumpNeverSplitsADimStatement) {
@@ -166,12 +188,13 @@
 
 TEST(InsertErrorHandling, TheJumpNeverSplitsAComment) {
   // The three lines of one continued comment are skipped as a unit, so the jump lands at index 4.
-  EXPECT_EQ(Handled({"Sub A()", "' one _", "two _", "three", "x = 1", "End Sub"})[4],
-            "On Error GoTo ErrorTrap");
+  const TextLines lines{"Sub A()", "' one _", "two _", "three", "x = 1", "End Sub"};
+  EXPECT_THAT(Handled(lines), ElementsAreArray(WithJumpAt(4, lines)));
 }
 
 TEST(InsertErrorHandling, ABodyOfCommentsOnlyGetsTheJumpBehindThem) {
-  EXPECT_EQ(Handled({"Sub A()", "' one", "End Sub"})[2], "On Error GoTo ErrorTrap");
+  const TextLines lines{"Sub A()", "' one", "End Sub"};
+  EXPECT_THAT(Handled(lines), ElementsAreArray(WithJumpAt(2, lines)));
 }
 
 // Where the handler goes.
@@ -194,9 +217,36 @@
 }
 
 TEST(InsertErrorHandling, ACommentWithTheWordEndBelowTheProcedureIsLeftAlone) {
-  const TextLines lines = Handled({"Sub A()", "End Sub", "' The End"});
-  EXPECT_EQ(lines.back(), "' The End");
-  EXPECT_EQ(lines[lines.size() - 2], "End Sub");
+  EXPECT_THAT(Handled({"Sub A()", "End Sub", "' The End"}),
+              ElementsAre("Sub A()", "On Error GoTo ErrorTrap", "", "Exit Sub", "", "ErrorTrap:",
+                          "TEST HANDLE", "End Sub", "' The End"));
+}
+
+TEST(InsertErrorHandling, AProcedureAboveTheOneAtTheCaretIsLeftAlone) {
+  // The click is in Sub B, so Sub A gets neither a jump nor a handler.
+  EXPECT_THAT(AfterClickAt(5, "Insert Error Handling",
+                           {"Sub A()", "x = 1", "End Sub", "Sub B()", "y = 1", "End Sub"}),
+              ElementsAre("Sub A()", "x = 1", "End Sub", "Sub B()", "On Error GoTo ErrorTrap",
+                          "y = 1", "", "Exit Sub", "", "ErrorTrap:", "TEST HANDLE", "End Sub"));
+}
+
+TEST(InsertErrorHandling, OfTwoPropertiesOfOneNameTheOneAtTheCaretIsHandled) {
+  // Get and Let share the name A, so only their kind tells them apart. The click is in the Let.
+  EXPECT_THAT(AfterClickAt(4, "Insert Error Handling",
+                           {"Property Get A()", "End Property", "Property Let A(v)", "x = v",
+                            "End Property"}),
+              ElementsAre("Property Get A()", "End Property", "Property Let A(v)",
+                          "On Error GoTo ErrorTrap", "x = v", "", "Exit Property", "",
+                          "ErrorTrap:", "TEST HANDLE", "End Property"));
+}
+
+TEST(InsertErrorHandling, TheDeclarationsAndTheCommentAboveTheProcedureAreLeftAlone) {
+  // The comment above Sub A belongs to the procedure but not to its body, so the jump still goes
+  // below the declaration.
+  EXPECT_THAT(AfterClickAt(5, "Insert Error Handling",
+                           {"Option Explicit", "", "' note", "Sub A()", "x = 1", "End Sub"}),
+              ElementsAre("Option Explicit", "", "' note", "Sub A()", "On Error GoTo ErrorTrap",
+                          "x = 1", "", "Exit Sub", "", "ErrorTrap:", "TEST HANDLE", "End Sub"));
 }
 
 // Where there is nothing to do.
@@ -246,13 +296,24 @@
 
 TEST(InsertErrorHandling, ResumeNextLooksForOnErrorInItsOwnCase) {
   // The search matches On Error in its exact case, so a lowercase mention does not block.
-  EXPECT_EQ(Resumed({"Sub A()", "on error goto 0", "End Sub"})[1], "On Error Resume Next");
+  EXPECT_THAT(Resumed({"Sub A()", "on error goto 0", "End Sub"}),
+              ElementsAre("Sub A()", "On Error Resume Next", "on error goto 0", "End Sub"));
 }
 
 TEST(InsertErrorHandling, ResumeNextDoesNotLookAtTheLastLineOfALongerBody) {
   // In a body of two lines the last body line is not searched, so the mention there does not
   // block.
-  EXPECT_EQ(Resumed({"Sub A()", "x = 1", "On Error GoTo 0", "End Sub"})[1], "On Error Resume Next");
+  EXPECT_THAT(
+      Resumed({"Sub A()", "x = 1", "On Error GoTo 0", "End Sub"}),
+      ElementsAre("Sub A()", "On Error Resume Next", "x = 1", "On Error GoTo 0", "End Sub"));
+}
+
+TEST(InsertErrorHandling, ResumeNextDoesNotLookIntoAFollowingProcedure) {
+  // The mention stands in Sub B, so it does not block the insertion into Sub A.
+  EXPECT_THAT(Resumed({"Sub A()", "x = 1", "y = 1", "End Sub", "Sub B()", "On Error GoTo 0",
+                       "z = 1", "End Sub"}),
+              ElementsAre("Sub A()", "On Error Resume Next", "x = 1", "y = 1", "End Sub",
+                          "Sub B()", "On Error GoTo 0", "z = 1", "End Sub"));
 }
 
 }  // namespace modErrorHandling_test
